The collection run tests say little about which pages a run opens and what it leaves for the next one. They do not cover a run limited to one source category, a second run after a limit or a failure, a start while a run is active, a stop while the browser is working, or the wait between pages of one run. Too short an interval is not tested either, and the saved texts are not compared with the scripted ones. Please cover these cases, because a mistake there means skipped pages or needless visits to the site.

The collection run has two promises that matter most to a user: it opens the right pages, and whatever it has saved stays saved. The present checks lean towards counters and status texts. In the main test the collected log is checked with ASSERT_EQ on a size of 3, so three lines holding the wrong page or the wrong text would still satisfy that check.

The branch log has a similar gap. The test compares the positions of the labels 結果2, 結果3 and 結果1, which proves the order of the records. It does not look at what each record holds, so a record labelled 結果2 that carried the text of outcome 3 would not be noticed there.

For that gap I compare the positions of the three scripted texts in the same way. If the labels come in the order 2, 3, 1 and the texts come in the same order, each label sits with its own text. This does not depend on whether a record writes its label before or after its lines. Because a missing text gives npos, and npos is larger than any position, I also require the last text, that of outcome 1, to be present.

For the collected log I check each line for its page address and its scripted line. With the three scripted pages, the second line must contain transcriptURL(2) and よろしくお願いします！. Under the present size check, a log with page 1 written three times passes. Under the new one it fails at the second line.

Several of the new tests need the addresses that were opened, in order. The fake browser already records every call as text, including "capture " followed by the address, so a small fixture method can filter those entries. Comparing the complete call list, as the main test probably has to, would drag the outcome clicks into tests that are only about page choice. A second helper turns page numbers into addresses, which keeps the expectations readable.

Category runs deserve a table. I use four pages: page 1 belongs to a support and a scenario source, page 2 is a completed support page, page 3 has no source, and page 4 belongs to support. A support run must open pages 1 and 4, a scenario run page 1, and an "all" run pages 1, 3 and 4. After each run I reload the folder and ask collectionCandidates how much is left, so the result is checked in the stored archive as well as in memory.

A second run is where stale state would show. With three pages and a limit of 2, the first run opens pages 1 and 2 and finds 3 outcomes on page 1. The second run with the same limit must have a goal of 1, open page 3, and report 0 outcomes. If the start kept the old counters, BranchOutcomes would still be 3. That is why I check the branch counters of the second run in addition to Done.

The failure path needs the same treatment. I let the capture of page 2 fail, clear the scripted error and start again. The second run must open pages 2 and 3, finish normally and have an empty LastError. Once everything is collected, a further start must be refused and must leave the finished run's state in place. I check only that it is refused, because its wording for "all" is something I would still have to confirm.

A stop is currently exercised from inside the pacing wait, through onPaceWait. Real stops will often arrive while the browser is loading a page or switching outcomes. The onCall hook of the fake browser fits this, because it runs at the moment of a chosen call. I use two moments: the capture of page 2, and the selection of outcome 3 on page 1. In both, page 1 is already saved, so the log must hold one line and a reload must find two uncollected pages.

For these stops I do not pin the exact final status. The wait test shows how a stop is logged, but a canceled capture passes through the browser's error path, and how the run words that still has to be checked. What I can require safely is that the status is not 正常終了, that the stop request is in the history, that Running is false, and that the browser is closed.

A start during an active run can use the same hook: the second start happens while page 1 is being captured. It must be refused, and the first run must still finish with its own Requested value of 2 and both pages opened. Setting the Running flag by hand would be shorter, but it would not show that a live run survives the attempt.

Pacing within one run also needs its own test. With three pages and an interval of 30 seconds there must be exactly two recorded waits: none before the first page and one before each later page. The waits are recorded rather than slept, so the test stays fast. Some real time passes between a visit and the next calculation, so I accept 25 to 30 seconds for each wait instead of one exact value.

In the refusal table, the page limit is tried at 301 and at 501 managed, but the call passes no interval, so each case uses the default of 10. I add a trailing interval field that defaults to 10, which leaves the existing cases as they are written. An interval of 9 must give the same range message, for a managed start too, since a managed start raises the page limit and does not relax the pacing. The table also checks now that a refused start makes no browser call and writes no collected page.

Finally, the failure table gets two checks that hold for every case in it. Page 3 must not be opened, because each scripted failure happens at page 2 or earlier. The number of uncollected pages after a reload must be 3 minus the case's done value. For the capture failure on page 2 that gives 2, and for the failed launch it gives 3. Together with the log size already checked there, this ties the counter to what the next start will find.

@@ -15,8 +15,10 @@
 namespace tov {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ArchiveDoc;
 using testing::sourceURL;
 using testing::transcriptText;
@@ -48,6 +50,21 @@
   // the start accepts.
   Error start(int limit, const std::string& kind = "all", bool managed = false, int interval = 10) {
     return startRunForCategoryWithBranchesManaged(*s, limit, std::chrono::seconds(interval), kind, true, managed);
+  }
+  // The addresses the browser was sent to, in order. Read it only while no run is active.
+  std::vector<std::string> openedURLs() const {
+    const std::string prefix = "capture ";
+    std::vector<std::string> urls;
+    for (const auto& call : browser->calls) {
+      if (call.starts_with(prefix)) urls.push_back(call.substr(prefix.size()));
+    }
+    return urls;
+  }
+  // The addresses of the given transcript pages, to compare with openedURLs().
+  static std::vector<std::string> urlsOf(const std::vector<int>& pages) {
+    std::vector<std::string> urls;
+    for (int page : pages) urls.push_back(transcriptURL(page));
+    return urls;
   }
 };
 
@@ -88,12 +105,25 @@
                           "取得開始：" + transcriptURL(2), "保存 2/3（JP 1行）", "取得開始：" + transcriptURL(3),
                           "保存 3/3（JP 1行）", "収集終了：正常終了"));
 
-  ASSERT_EQ(logLines(".ndjson").size(), 3u);
+  // One line for each page in collection order, with the address and the text of that page.
+  auto collected = logLines(".ndjson");
+  ASSERT_EQ(collected.size(), 3u);
+  const std::string texts[] = {"はじめまして、よろしくね", "よろしくお願いします！", "また会いましょう、またね"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_THAT(collected[i], HasSubstr(transcriptURL(i + 1)));
+    EXPECT_THAT(collected[i], HasSubstr(texts[i]));
+  }
   auto branches = logLines(".branch.ndjson");
   ASSERT_EQ(branches.size(), 3u);
   EXPECT_THAT(branches[0], HasSubstr("\"capturedOutcomes\":[1,2,3]"));
   EXPECT_LT(branches[0].find("\"branch\":\"結果2\""), branches[0].find("\"branch\":\"結果3\""));
   EXPECT_LT(branches[0].find("\"branch\":\"結果3\""), branches[0].find("\"branch\":\"結果1\""));
+  // The texts come in the same order as the labels, so each outcome kept the text of its own
+  // display. A missing text would be at npos, hence the extra check of the last one.
+  EXPECT_LT(branches[0].find("二つ目の台詞です、はい"), branches[0].find("三つ目の台詞です、はい"));
+  EXPECT_LT(branches[0].find("三つ目の台詞です、はい"), branches[0].find("一つ目の台詞です、はい"));
+  EXPECT_THAT(branches[0], HasSubstr("一つ目の台詞です、はい"));
   // Without controls both outcome lists are written as null, not as empty lists, and the entry has
   // no records.
   EXPECT_THAT(branches[1], HasSubstr("\"status\":\"可視分岐0件・未検証\",\"expectedOutcomes\":null,"
@@ -128,6 +158,20 @@
   EXPECT_EQ(*visit, s->run.LastVisit);
 }
 
+TEST_F(CollectionRunTest, PacingSeparatesThePagesOfOneRun) {
+  importDoc(ArchiveDoc::pages(3, "話"));
+  scriptPages();
+  ASSERT_FALSE(start(3, "all", false, 30));
+  EXPECT_EQ(finish().Status, "正常終了");
+  // No wait before the first page and one before each later page; the outcomes of page 1 add none.
+  ASSERT_EQ(waits.size(), 2u);
+  for (const auto& wait : waits) {
+    // A little less than the interval, because saving a page takes real time.
+    EXPECT_GE(wait.count(), 25);
+    EXPECT_LE(wait.count(), 30);
+  }
+}
+
 TEST_F(CollectionRunTest, StopDuringThePacingWaitEndsStopped) {
   importDoc(ArchiveDoc::pages(2, "話"));
   scriptPages();
@@ -144,6 +188,39 @@
   EXPECT_THAT(r.History.back(), HasSubstr("収集終了：停止しました"));
   // The stop request is logged first and the end of the run after it, hence last but one.
   EXPECT_THAT(r.History[r.History.size() - 2], HasSubstr("停止が要求されました"));
+}
+
+TEST_F(CollectionRunTest, StopDuringBrowserWorkKeepsTheSavedPage) {
+  struct Case {
+    const char* name;
+    std::string stopAt;  // the browser call during which the stop arrives
+    std::vector<int> opened;
+  } cases[] = {
+      {"while page 2 is captured", "capture " + transcriptURL(2), {1, 2}},
+      {"between the outcomes of page 1", "select 3", {1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    importDoc(ArchiveDoc::pages(3, "話"));
+    scriptPages();
+    browser->onCall = [this, &c](const std::string& call) {
+      if (call == c.stopAt) stopRun(*s);
+    };
+    ASSERT_FALSE(start(3));
+    tov::Run r = finish();
+    EXPECT_FALSE(r.Running);
+    EXPECT_NE(r.Status, "正常終了");
+    EXPECT_THAT(r.History.items(), Contains(HasSubstr("停止が要求されました")));
+    EXPECT_EQ(openedURLs(), urlsOf(c.opened));
+    EXPECT_EQ(browser->calls.back(), "close");
+    // Page 1 was saved before the stop in both cases; the other two pages stay uncollected.
+    EXPECT_EQ(logLines(".ndjson").size(), 1u);
+    LoadedArchive again = reload();
+    ASSERT_TRUE(again.arc);
+    EXPECT_EQ(collectionCandidates(*again.arc, "all"), 2);
+  }
 }
 
 TEST_F(CollectionRunTest, SafeStopsAtTheFirstFailure) {
@@ -189,10 +266,82 @@
       EXPECT_EQ(r.LastError, c.lastError);
     }
     EXPECT_EQ(logLines(".ndjson").size(), static_cast<size_t>(c.done));
+    // Every case fails at page 2 or earlier, so page 3 is not visited, and the next start finds
+    // all pages that were not saved.
+    EXPECT_THAT(openedURLs(), Not(Contains(transcriptURL(3))));
+    LoadedArchive again = reload();
+    ASSERT_TRUE(again.arc);
+    EXPECT_EQ(collectionCandidates(*again.arc, "all"), 3 - c.done);
     // A browser that started must be closed even after a failure. If the launch itself failed,
     // that attempt is the last call.
     EXPECT_EQ(browser->calls.back(), browser->calls.front() == "launch" && !browser->launchError ? "close" : "launch");
   }
+}
+
+TEST_F(CollectionRunTest, NextRunTakesUpWhereTheLimitEnded) {
+  importDoc(ArchiveDoc::pages(3, "話"));
+  scriptPages();
+  ASSERT_FALSE(start(2));
+  tov::Run first = finish();
+  EXPECT_EQ(first.Status, "正常終了");
+  EXPECT_EQ(first.Done, 2);
+  EXPECT_EQ(first.Goal, 2);
+  EXPECT_EQ(first.BranchOutcomes, 3);
+  EXPECT_EQ(openedURLs(), urlsOf({1, 2}));
+
+  browser->calls.clear();
+  ASSERT_FALSE(start(2));
+  tov::Run second = finish();
+  EXPECT_EQ(second.Status, "正常終了");
+  EXPECT_EQ(second.Done, 1);
+  EXPECT_EQ(second.Goal, 1);
+  EXPECT_EQ(second.Requested, 2);
+  // The counters start again; the 3 outcomes of page 1 belong to the first run.
+  EXPECT_EQ(second.BranchAudited, 1);
+  EXPECT_EQ(second.BranchOutcomes, 0);
+  EXPECT_EQ(second.BranchNoControls, 1);
+  EXPECT_EQ(openedURLs(), urlsOf({3}));
+  EXPECT_EQ(logLines(".ndjson").size(), 3u);
+}
+
+TEST_F(CollectionRunTest, RunAfterAFailureBeginsWithTheFailedPage) {
+  importDoc(ArchiveDoc::pages(3, "話"));
+  scriptPages();
+  browser->pages[transcriptURL(2)].captureError = Error::msg("表示待ちタイムアウト");
+  ASSERT_FALSE(start(3));
+  EXPECT_EQ(finish().Done, 1);
+
+  browser->pages[transcriptURL(2)].captureError = Error();
+  browser->calls.clear();
+  ASSERT_FALSE(start(3));
+  tov::Run r = finish();
+  EXPECT_EQ(r.Status, "正常終了");
+  EXPECT_EQ(r.LastError, "");
+  EXPECT_EQ(r.Done, 2);
+  EXPECT_EQ(r.Goal, 2);
+  EXPECT_EQ(openedURLs(), urlsOf({2, 3}));
+  EXPECT_EQ(logLines(".ndjson").size(), 3u);
+
+  // Nothing is left to collect: the start is refused and the finished run stays on display.
+  EXPECT_TRUE(start(3));
+  EXPECT_EQ(s->run.Status, "正常終了");
+  EXPECT_EQ(s->run.Done, 2);
+}
+
+TEST_F(CollectionRunTest, SecondStartDuringARunLeavesTheRunAlone) {
+  importDoc(ArchiveDoc::pages(2, "話"));
+  scriptPages();
+  Error second;
+  browser->onCall = [this, &second](const std::string& call) {
+    if (call == "capture " + transcriptURL(1)) second = start(1);
+  };
+  ASSERT_FALSE(start(2));
+  tov::Run r = finish();
+  EXPECT_TRUE(second) << "a start while the run is active is refused";
+  EXPECT_EQ(r.Status, "正常終了");
+  EXPECT_EQ(r.Requested, 2);
+  EXPECT_EQ(r.Done, 2);
+  EXPECT_EQ(openedURLs(), urlsOf({1, 2}));
 }
 
 TEST_F(CollectionRunTest, RefusedStartsChangeNothing) {
@@ -203,10 +352,14 @@
     std::string kind;
     bool managed;
     std::string want;
+    int interval = 10;  // seconds
   } cases[] = {
       {"unknown kind", [] {}, 1, "event", false, "不正な原典収集分類です"},
       {"limit 301", [] {}, 301, "all", false, "収集件数またはアクセス間隔が範囲外です"},
       {"limit 501 managed", [] {}, 501, "all", true, "収集件数またはアクセス間隔が範囲外です"},
+      {"interval 9", [] {}, 1, "all", false, "収集件数またはアクセス間隔が範囲外です", 9},
+      // A managed start raises the page limit, but it has to keep the same pace.
+      {"interval 9 managed", [] {}, 1, "all", true, "収集件数またはアクセス間隔が範囲外です", 9},
       {"no archive", [this] { s->arc.reset(); }, 1, "all", false, "原典JSONを取り込んでください"},
       {"closing", [this] { s->closing = true; }, 1, "all", false, "他の収集または終了処理が実行中です"},
       {"recheck running", [this] { s->recheckRun.Running = true; }, 1, "all", false,
@@ -227,12 +380,14 @@
       // same lock itself.
       c.prepare();
     }
-    Error e = start(c.limit, c.kind, c.managed);
+    Error e = start(c.limit, c.kind, c.managed, c.interval);
     EXPECT_EQ(e.message(), c.want);
     // Still the status of a fresh fixture, and no done signal: the refusal came before the reset
     // and before any task was started.
     EXPECT_EQ(s->run.Status, "待機中");
     EXPECT_FALSE(s->runDone.has_value());
+    EXPECT_TRUE(browser->calls.empty());
+    EXPECT_TRUE(logLines(".ndjson").empty());
   }
 }
 
@@ -247,6 +402,46 @@
   EXPECT_EQ(r.Kind, "all");
   EXPECT_EQ(r.Goal, 1);
   EXPECT_EQ(r.Requested, 500);
+}
+
+// Page 1 belongs to a support and a scenario source, page 2 is a completed support page, page 3 has
+// no source, and page 4 belongs to support.
+TEST_F(CollectionRunTest, RunOpensTheUncollectedPagesOfItsKind) {
+  const std::string support = sourceURL("/jp/support-card/5");
+  const std::string scenario = sourceURL("/jp/scenario/7");
+  struct Case {
+    std::string kind;
+    std::vector<int> opened;
+  } cases[] = {
+      {"support", {1, 4}},
+      {"scenario", {1}},
+      {"all", {1, 3, 4}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TearDown();
+    SetUp();
+    importDoc(ArchiveDoc::pages(4, "話")
+                  .completed(2)
+                  .sourceEvents(transcriptURL(1), {support, scenario})
+                  .sourceEvents(transcriptURL(2), {support})
+                  .sourceEvents(transcriptURL(4), {support}));
+    scriptPages();
+    browser->pages[transcriptURL(4)] = {transcriptText({"今日も頑張りましょう、ね"}), {}, {}};
+    ASSERT_FALSE(start(10, c.kind));
+    tov::Run r = finish();
+    const int count = static_cast<int>(c.opened.size());
+    EXPECT_EQ(r.Status, "正常終了");
+    EXPECT_EQ(r.Kind, c.kind);
+    EXPECT_EQ(r.Goal, count);
+    EXPECT_EQ(r.Done, count);
+    EXPECT_EQ(openedURLs(), urlsOf(c.opened));
+    // The stored archive has none of this kind left, and the pages of other kinds still wait.
+    LoadedArchive again = reload();
+    ASSERT_TRUE(again.arc);
+    EXPECT_EQ(collectionCandidates(*again.arc, c.kind), 0);
+    EXPECT_EQ(collectionCandidates(*again.arc, "all"), 3 - count);
+  }
 }
 
 // Page 1 counts under support and scenario and makes the overlap of 1, page 2 is the completed
